The test for texture frames outside a material's frames tries only 7 and 2 against three frames. Also cover the number equal to the frame count, a negative number and the middle frame, so that mistakes at either end of the range are caught.

TextureFrameOutsideTheFramesDrawsFrameZero builds a material with three frames and draws a mesh with m_textureFrame at 7 and then at 2. It expects the first draw to receive the texture of frame 0 and the second the texture of frame 2. The test name speaks of any number outside the frames, but 7 lies well past the end, and no number below 0 is tried.

That leaves the likeliest mistakes unnoticed. If the range check compared with "not greater than the count", 7 would still fall back to frame 0 and 2 would still draw frame 2, so both present checks would pass, while 3 would read past the last slot. If the check lacked a lower bound, neither 7 nor 2 would reveal it. CMaterial::GetFrame takes a signed index and promises frame 0 for anything that does not lie inside, so I expect 3 and -1 to behave exactly as 7 does. The mesh's draw probably goes through that function.

I also draw frame 1. With 2 as the only number inside the range, an implementation that clamped every non-zero inside number to the last frame would pass; 1 rules that out. Frame 0 itself needs no draw of its own, because it is already the expected result of three other draws.

I keep 7 and 2 at the front of the loop, so the entries of m_diffuse at 0 and 1 keep their meaning and the existing comparisons stand as they are. The draws with 3, -1 and 1 then fill entries 2, 3 and 4, and the expected size goes from 2 to 5. A table of cases would also work, but it would rewrite checks that are already right. The closing inequality has to grow as well: the result for frame 1 proves something only if its texture differs from those of frames 0 and 2, so I compare it with both.

@@ -180,7 +180,7 @@
   EXPECT_EQ(calls.back(), alpha[1]);
 }
 
-// A frame number past the material's frames draws its first frame.
+// A frame number outside the material's frames, past them or below 0, draws its first frame.
 TEST_F(DrawMeshTest, TextureFrameOutsideTheFramesDrawsFrameZero) {
   omrtest::PictureTextureManager pictures;
   murlengine::CPolyMaterial animated("anim", false, {});
@@ -202,18 +202,23 @@
   mesh.m_alpha = 1.0f;
   mesh.m_indexBuffer = m_indices;
   mesh.m_vertexBuffer = m_vertices;
-  // 7 is past the three frames and falls back to 0. 2 is inside them and shows that the frame
-  // number is used at all.
-  for (int32_t frame : {7, 2}) {
+  // 7 is past the three frames and falls back to 0. So do 3, the first number past them, and -1,
+  // which lies before them. 2 and 1 are inside them and show that the frame number is used at all.
+  for (int32_t frame : {7, 2, 3, -1, 1}) {
     mesh.m_textureFrame = frame;
     ASSERT_TRUE(mesh.Draw(0, &m_renderer, &m_engine));
   }
-  ASSERT_EQ(m_engine.m_diffuse.size(), 2u);
+  ASSERT_EQ(m_engine.m_diffuse.size(), 5u);
   EXPECT_EQ(m_engine.m_diffuse[0], material.GetFrames().GetAt(0)->GetTexture());
   EXPECT_EQ(m_engine.m_diffuse[1], material.GetFrames().GetAt(2)->GetTexture());
-  // Without this, the two checks above would also pass if both frames shared one texture or had
+  EXPECT_EQ(m_engine.m_diffuse[2], material.GetFrames().GetAt(0)->GetTexture());
+  EXPECT_EQ(m_engine.m_diffuse[3], material.GetFrames().GetAt(0)->GetTexture());
+  EXPECT_EQ(m_engine.m_diffuse[4], material.GetFrames().GetAt(1)->GetTexture());
+  // Without these, the checks above would also pass if the frames shared one texture or had
   // none.
   EXPECT_NE(m_engine.m_diffuse[0], m_engine.m_diffuse[1]);
+  EXPECT_NE(m_engine.m_diffuse[4], m_engine.m_diffuse[0]);
+  EXPECT_NE(m_engine.m_diffuse[4], m_engine.m_diffuse[1]);
 }
 
 TEST_F(DrawMeshTest, ScrollWrapsIntoTheUnitRange) {
